The mesh checks in the container tests can pass when a load goes wrong. The pipelined-against-plain comparison takes the plain loader's verdict as the truth, so a case that should load still passes if both loaders refuse it with the same message. The checks also skip parts of the mesh, such as an object's vertex count and first face, and after a failed load they look at only some of the arrays. Each of these cases should state whether it loads, and these comparisons should cover the whole mesh, so that regressions cannot hide.

The pipelined test loads each container four times. The plain load produces `ok`, `expected` and `expectedError`, and every pipelined load at each step size is then held against those three values. Nothing checks the plain result itself. The test therefore proves only that the two loaders agree, and agreement is weaker than correctness, because both loaders probably share much of their code.

Take the case named "head501", which is a valid random mesh scrambled and packed under its own rule. Suppose a regression makes both loaders refuse it with the same message. Under the present lines `ok` is false, the pipelined call also returns false, the two error texts are equal, and the mesh still holds the one vertex {9, 9, 9}. The `!ok` branch is satisfied and the loop continues, so the case passes although a good container no longer loads. Once the case says that it loads, the same run compares false with true right after the plain load and fails there, with the loader's message printed beside it.

The second weakness is in what gets compared. On success the object loop looks at `name`, `firstVertex` and `faceCount`, but `MeshObject` also has `vertexCount` and `firstFace`. If the pipelined path merges two pieces and gives an object a `vertexCount` of 0 where the plain path gives 5, every present check still holds. Those are the numbers most likely to go wrong when an object straddles the place where two pieces meet, so this test is where they belong.

The failure side is thinner still. The pipelined test starts from a mesh with a single position and afterwards checks only `positions`. A failed load that wrote normals or objects into the target would go unnoticed. `LoadMeshReplacesGeometryOnlyOnSuccess` compares `positions`, `corners` and `faceStart` after a failure, and leaves out `texcoords`, `normals` and `objects`. Its success check compares positions and corners but only the number of objects. The declared contract is that a failed load leaves `target` as it was, and that covers the whole structure.

I want one helper, `ExpectSameMesh`, that compares all six vectors, with the objects compared field by field. Adding the missing lines at each of the three places would also work, but the present gaps exist precisely because each place keeps its own partial list. `MeshObject` has no equality operator, and giving it one would mean changing a production header for the sake of a test. A helper in this file avoids that, and it also reports which field differs. If the object counts differ, its `ASSERT_EQ` leaves the helper before the loop can index past the shorter vector.

For the expected verdicts I add a `loads` member to the case table, false by default, and set it to true for the five cases that must load. Most of the remaining cases carry an OBJ error or a damaged stream in their name, so the default reads naturally. The five positive cases follow from their inputs: `RandomObj` writes only indices of elements that already exist, and the long-line text consists of plain vertices around one comment. None of them contains anything that the reader should reject.

One case cannot take a fixed value. "stream longer than its length" declares ten bytes fewer than the stream holds, so the payload is the text of `big` without its last ten bytes. Whether that still parses depends on what the random last line happens to be: a vertex may lose a coordinate, while a comment would merely become shorter. I do not want to guess, nor to replace the input with a tamer one, because a cut in the middle of a line is worth keeping. Parsing the same shortened text with `ParseObj` gives the right answer for whatever text the generator produces. The result goes into `cutLoads`, and the table uses that.

A fixed false also demands that a damaged case really is damaged. "damaged checksum" currently overwrites a single byte near the end, and `Patched` assigns 0xff instead of inverting the byte. If that byte is already 0xff, the container stays intact and loads. Today that would pass quietly as a success on both sides, whereas with the new expectation it would fail for no good reason. Overwriting all four bytes of the Adler-32 settles it. Each 16-bit half of a real checksum is a remainder modulo 65521, so neither half can be 0xffff, and the stored value is therefore certain to be wrong.

The starting mesh for the pipelined loads needs something in every array. I build `untouched` once, with one position, one texture coordinate, one normal, a triangle's worth of corners, a matching `faceStart` and one object. Each pipelined load begins from a copy of it. After a failure the copy must equal `untouched`, and after a success it must equal `expected`, so a single call with the right reference replaces both branches.

It matters that `expected` itself still starts empty. If it began as the same filled mesh, a fault that made both loaders append instead of replacing would give two equal meshes, and the comparison would pass. With an empty start on one side and a filled start on the other, appending shows up as a difference in the very first array.

I also require that a refused plain load gives a reason. The present comparison of error texts accepts two empty strings, yet the declaration promises a reason on failure. I check this only when the load fails, since the promise covers only that side, and the comparison of the two messages stays as it is.

Nothing in the loaders needs to change, and no existing case goes away. The new expectations follow from the declared behaviour of the container and OBJ functions, so they should hold for the program as it stands. What the tests then pin down is the verdict of each pipelined case, a non-empty reason for each plain refusal, and full equality of the mesh after both kinds of outcome. The step sizes still decide how the pipelined path is exercised, and each of them now gets the complete comparison.

@@ -257,6 +257,24 @@
     return bytes;
 }
 
+// Compares every array of two meshes and every field of their objects.
+void ExpectSameMesh(const MeshData& mesh, const MeshData& expected) {
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.texcoords, expected.texcoords);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.corners, expected.corners);
+    EXPECT_EQ(mesh.faceStart, expected.faceStart);
+    ASSERT_EQ(mesh.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < mesh.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(mesh.objects[i].name, expected.objects[i].name);
+        EXPECT_EQ(mesh.objects[i].firstVertex, expected.objects[i].firstVertex);
+        EXPECT_EQ(mesh.objects[i].vertexCount, expected.objects[i].vertexCount);
+        EXPECT_EQ(mesh.objects[i].firstFace, expected.objects[i].firstFace);
+        EXPECT_EQ(mesh.objects[i].faceCount, expected.objects[i].faceCount);
+    }
+}
+
 TEST(ContainerBytes, InflatesTheLengthFieldsBytes) {
     const std::string payload = Lines(2000, "v 0.125 -7 42 # some text to compress");
     const std::string good = PackContainerBytes(payload);
@@ -321,37 +339,56 @@
     std::string earlyError = Lines(700);
     earlyError.replace(0, 1, "q");
     const std::string good = scrambled(big, LineRule::Head501);
+    // Whether the text still parses without its last ten bytes depends on its random last line, so
+    // the parser itself is asked.
+    MeshData cut;
+    const bool cutLoads = ParseObj(big.substr(0, big.size() - 10), cut);
     const struct {
         const char* name;
         std::string bytes;
         LineRule rule;
+        bool loads = false;
     } cases[] = {
-        {"head501", good, LineRule::Head501},
-        {"upto501", scrambled(big, LineRule::UpTo501), LineRule::UpTo501},
-        {"capped", scrambled(big, LineRule::AllCapped), LineRule::AllCapped},
+        {"head501", good, LineRule::Head501, true},
+        {"upto501", scrambled(big, LineRule::UpTo501), LineRule::UpTo501, true},
+        {"capped", scrambled(big, LineRule::AllCapped), LineRule::AllCapped, true},
         {"short text under upto501", scrambled(test::RandomObj(23, 300), LineRule::UpTo501),
-         LineRule::UpTo501},
-        {"a line longer than a step", scrambled(longLine, LineRule::Head501), LineRule::Head501},
+         LineRule::UpTo501, true},
+        {"a line longer than a step", scrambled(longLine, LineRule::Head501), LineRule::Head501, true},
         {"late OBJ error", scrambled(lateError, LineRule::AllCapped), LineRule::AllCapped},
         {"early OBJ error", scrambled(earlyError, LineRule::Head501), LineRule::Head501},
         {"index out of range", scrambled(Lines(600) + "f 1 2 601\n", LineRule::Head501), LineRule::Head501},
         {"500 lines and an OBJ error", scrambled("x\n" + Lines(499), LineRule::UpTo501), LineRule::Head501},
         {"OBJ error in a truncated stream", scrambled(earlyError, LineRule::Head501).substr(0, 300),
          LineRule::Head501},
-        {"damaged checksum", Patched(good, good.size() - 2, 1), LineRule::Head501},
+        // No Adler-32 is 0xffffffff, so overwriting all four bytes is sure to damage it.
+        {"damaged checksum", Patched(good, good.size() - 4, 4), LineRule::Head501},
         {"stream shorter than its length", Le32(int32_t(big.size() + 10)) + good.substr(4),
          LineRule::Head501},
-        {"stream longer than its length", Le32(int32_t(big.size() - 10)) + good.substr(4), LineRule::Head501},
+        {"stream longer than its length", Le32(int32_t(big.size() - 10)) + good.substr(4), LineRule::Head501,
+         cutLoads},
     };
     ContainerLoadOptions plain;
     // A threshold of the largest size_t keeps this load on the plain path; the value 0 below
     // forces pipelining for every case.
     plain.pipelineThreshold = static_cast<size_t>(-1);
+    // Old content for the pipelined loads, with something in every array.
+    MeshData untouched;
+    untouched.positions.push_back({9, 9, 9});
+    untouched.texcoords.push_back({9, 9});
+    untouched.normals.push_back({9, 9, 9});
+    untouched.corners.assign(3, FaceCorner{0, 0, 0});
+    untouched.faceStart = {0, 3};
+    untouched.objects.push_back({"old", 0, 1, 0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData expected;
         std::string expectedError;
         const bool ok = LoadMeshFromContainerBytes(c.bytes, expected, c.rule, &expectedError, plain);
+        // Two loaders that are wrong in the same way still agree, so the plain verdict is checked
+        // on its own first.
+        EXPECT_EQ(ok, c.loads) << expectedError;
+        EXPECT_TRUE(ok || !expectedError.empty()) << "a refused load must give its reason";
         // A 7-byte, a 4096-byte and a 1 MiB step, from far smaller than a line to larger than the
         // whole payload.
         for (const size_t step : {size_t(7), size_t(4096), size_t(1) << 20}) {
@@ -359,29 +396,14 @@
             ContainerLoadOptions piped;
             piped.pipelineThreshold = 0;
             piped.stepBytes = step;
-            MeshData mesh;
-            // The sentinel vertex shows that a failed load leaves the mesh untouched and that a
+            // The old content shows that a failed load leaves the whole mesh untouched and that a
             // successful one replaces it rather than appending, since the expected mesh started
             // empty.
-            mesh.positions.push_back({9, 9, 9});
+            MeshData mesh = untouched;
             std::string error;
             ASSERT_EQ(LoadMeshFromContainerBytes(c.bytes, mesh, c.rule, &error, piped), ok) << error;
             EXPECT_EQ(error, expectedError);
-            if (!ok) {
-                EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3{9, 9, 9}}));
-                continue;
-            }
-            EXPECT_EQ(mesh.positions, expected.positions);
-            EXPECT_EQ(mesh.texcoords, expected.texcoords);
-            EXPECT_EQ(mesh.normals, expected.normals);
-            EXPECT_EQ(mesh.corners, expected.corners);
-            EXPECT_EQ(mesh.faceStart, expected.faceStart);
-            ASSERT_EQ(mesh.objects.size(), expected.objects.size());
-            for (size_t i = 0; i < mesh.objects.size(); ++i) {
-                EXPECT_EQ(mesh.objects[i].name, expected.objects[i].name);
-                EXPECT_EQ(mesh.objects[i].firstVertex, expected.objects[i].firstVertex);
-                EXPECT_EQ(mesh.objects[i].faceCount, expected.objects[i].faceCount);
-            }
+            ExpectSameMesh(mesh, ok ? expected : untouched);
         }
     }
 }
@@ -433,9 +455,7 @@
     MeshData mesh;
     std::string error;
     ASSERT_TRUE(LoadMeshFromContainer(Mesh("good.mz", text), mesh, LineRule::Head501, &error)) << error;
-    EXPECT_EQ(mesh.positions, expected.positions);
-    EXPECT_EQ(mesh.corners, expected.corners);
-    EXPECT_EQ(mesh.objects.size(), expected.objects.size());
+    ExpectSameMesh(mesh, expected);
 
     // Every failure below must leave the mesh equal to this snapshot.
     const MeshData before = mesh;
@@ -459,9 +479,7 @@
         error.clear();
         EXPECT_FALSE(LoadMeshFromContainer(f.container, mesh, f.rule, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(mesh.positions, before.positions);
-        EXPECT_EQ(mesh.corners, before.corners);
-        EXPECT_EQ(mesh.faceStart, before.faceStart);
+        ExpectSameMesh(mesh, before);
     }
 
     MeshData exact;
